The checks around the example instrument application rely on steps whose failure goes unnoticed or unexplained. Files from an earlier run can survive the cleanup silently. A log that cannot be opened looks like an empty one, and empty content always counts as printed. If the demo ends while the SIGTERM test waits for it, its last output is ignored, and nothing confirms that it is still running before the signal goes out. A run that does not finish in time gives no reason. Each of these should fail at the step that went wrong, and say why where a reason is known.

The assertions about the demo are only as good as the steps that feed them: clearing the log directory, running the child, reading the files it leaves, and signalling it. At present several of these steps can go wrong without the test noticing at that point. I want each step verified before anything is concluded from its result.

The clearest case is readFile(). It returns f.readAll() when the file opens and QByteArray() when it does not, so a missing file, a file without read permission and an empty file all look the same to the caller. The reason that QFile knows, its errorString(), is thrown away.

That matters most where the output is compared with the files. QByteArray::contains() returns true for an empty argument. Suppose event.log was never written, while velmar.log was and the demo printed the lines checked before the files are read. Then event is an empty array, and out.contains(event) is true, although there is no log to compare. The checks on the contents further down probably still fail, but they complain about a missing phrase and not about the missing file. With the new code, readFile() returns false for this input, the test stops there, and a warning carries the path and the error string.

I change readFile() to return a bool and fill a QByteArray passed by pointer. Keeping the old return type and adding only !isEmpty() checks would catch the same cases, but it would still not say whether the file was absent or merely empty. QVERIFY cannot do the job inside readFile(), because on failure it returns from the function it stands in, without a value. So the helper logs the reason with qWarning() and the test function does the verifying. An error during the read itself also counts as a failure, since f.error() is examined after readAll().

A file that opens but holds nothing remains a separate case. The crash test already has QVERIFY(!raw.isEmpty()) for this, so I follow that pattern for the two logs of the ordinary run, ahead of the contains() comparison. The demangled backtrace needs no such line, because it must contain "main". The event log in the SIGTERM test must end with the stopping entry, which an empty array cannot do.

The cleanup in init() has the opposite problem: too much content instead of too little. The result of removeRecursively() is ignored, so a file that cannot be deleted stays in place and can satisfy the next test's checks. Verifying the returned bool looks like the obvious remedy, but it is too strict. The sandbox may well provide the log directory as a mount point, and then the directory itself cannot be removed even though it has been emptied. What the tests need is that no old files are there, so I list the entries after the removal and require the list to be empty.

That listing includes hidden and system entries and leaves out the dot entries. A directory that no longer exists gives an empty list, so the normal first run passes. If an old backTrace file survives, today's init() goes on as if nothing had happened, whereas the new one fails and names backTrace in its message. A directory that exists but cannot be listed would also give an empty list. I accept that, because the files are read back by path afterwards and a problem there now shows itself.

In the SIGTERM test, the wait for the "event loop runs" line stops when waitForReadyRead() returns false. This also happens when the process ends, and output that arrived together with the end can then still sit unread in the QProcess buffer. The check that follows would claim that the line was never printed, even if it was. I therefore read the remaining output once more before checking, and I attach the collected output to the failure message.

Once that last output is taken into account, the test can pass the check with a child that has already ended, so the signal needs a guard. QProcess::processId() returns 0 for a process that is not running, and kill(0, SIGTERM) signals every process in the caller's own group. That would hit the test itself and perhaps whatever launched it. Whether the present loop can ever reach this state depends on the order in which QProcess handles output and exit, and I do not want to rely on that order.

So the state must be QProcess::Running and the pid must be positive before kill() is called, and its return value must be 0. Take a demo that prints the ready line and exits at once, with both noticed in the same wait. Today the line can stay unread and the test reports it as missing. With the new code the line is found, and the comparison of the state then fails with NotRunning against Running, which is what actually happened. A child that has exited without QProcess noticing yet still has a valid pid, so the signal goes to that pid alone, and the checks on the exit follow as before.

The last silent step is waiting for the end. All three tests wrap waitForFinished() in a bare QVERIFY, so, except in the SIGTERM test with its waitForStarted() check, a demo that could not be started and a demo that hangs produce the same failure. A small waitForEnd() reports errorString() together with the unread standard output and standard error, and then returns false. I avoid QVERIFY2 with demo.errorString() as its description, because depending on the Qt version the description may be evaluated before the wait has happened. The limits of 60000 and 20000 milliseconds stay as they are.

None of the existing expectations about exit status, exit code or content is loosened, and the demo itself needs no change. In a healthy run the additional conditions already hold: the files exist and have content, and the demo is started with 60 seconds to run when the signal is sent. What should be pinned down is the sequence of clean directory, live process, finished process and readable files, and the three tests now assert exactly that themselves.

@@ -15,10 +15,29 @@
     void crashShowsBothBacktraceFiles();
 
 private:
-    static QByteArray readFile(const QString& path)
+    // False, with the reason as a warning, if the file cannot be opened or read. An empty file is
+    // no failure here.
+    static bool readFile(const QString& path, QByteArray* content)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly)) {
+            *content = f.readAll();
+            if (f.error() == QFileDevice::NoError)
+                return true;
+        }
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // False, with the reason and the unread output as warnings, if the demo did not start or does
+    // not end in time.
+    static bool waitForEnd(QProcess& demo, int msecs)
+    {
+        if (demo.waitForFinished(msecs))
+            return true;
+        qWarning("%s: %s", qPrintable(demo.program()), qPrintable(demo.errorString()));
+        qWarning("standard output: %s", demo.readAllStandardOutput().constData());
+        qWarning("standard error: %s", demo.readAllStandardError().constData());
+        return false;
     }
     static QProcessEnvironment environment()
     {
@@ -35,7 +54,12 @@
 
 void tst_InstrumentDemo::init()
 {
-    QDir("/etc/tarvion/logs").removeRecursively();
+    // What an earlier run left must not satisfy the checks of the next one. The directory itself
+    // may stay, so its entries count and not the result of removeRecursively().
+    QDir logs("/etc/tarvion/logs");
+    logs.removeRecursively();
+    const QStringList left = logs.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable("not removed: " + left.join(", ")));
 }
 
 void tst_InstrumentDemo::runLeavesItsRecordsInBothLogs()
@@ -43,7 +67,7 @@
     QProcess demo;
     demo.setProcessEnvironment(environment());
     demo.start(INSTRUMENT_DEMO, {"--seconds", "1"});
-    QVERIFY(demo.waitForFinished(60000));
+    QVERIFY(waitForEnd(demo, 60000));
     QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(demo.exitCode(), 0);
     const QByteArray out = demo.readAllStandardOutput();
@@ -54,8 +78,13 @@
     QVERIFY(out.contains("instrument: model SPA, unit name \"Bench unit 7\", firmware 1.0.0-demo"));
     QVERIFY(out.contains("volume Internal"));
 
-    const QByteArray velmar = readFile("/etc/tarvion/logs/velmar.log");
-    const QByteArray event = readFile("/etc/tarvion/logs/event.log");
+    QByteArray velmar;
+    QByteArray event;
+    QVERIFY(readFile("/etc/tarvion/logs/velmar.log", &velmar));
+    QVERIFY(readFile("/etc/tarvion/logs/event.log", &event));
+    // Any output contains an empty QByteArray, so the comparison below needs content.
+    QVERIFY(!velmar.isEmpty());
+    QVERIFY(!event.isEmpty());
     // The printed content is that of the files.
     QVERIFY(out.contains(velmar));
     QVERIFY(out.contains(event));
@@ -97,14 +126,23 @@
     QByteArray out;
     while (!out.contains("instrument: event loop runs") && demo.waitForReadyRead(20000))
         out += demo.readAllStandardOutput();
-    QVERIFY(out.contains("instrument: event loop runs"));
-    ::kill(demo.processId(), SIGTERM);
-    QVERIFY(demo.waitForFinished(20000));
+    // If the demo ended, waitForReadyRead() returns false and may leave its last output unread.
+    out += demo.readAllStandardOutput();
+    QVERIFY2(out.contains("instrument: event loop runs"), out.constData());
+    // processId() is 0 for a process that has ended, and kill(0, ...) signals the process group of
+    // this test.
+    QCOMPARE(demo.state(), QProcess::Running);
+    const qint64 pid = demo.processId();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+    QVERIFY(waitForEnd(demo, 20000));
     QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(demo.exitCode(), 0);
     out += demo.readAllStandardOutput();
     QVERIFY(out.contains("==== /etc/tarvion/logs/velmar.log ===="));
-    QVERIFY(readFile("/etc/tarvion/logs/event.log").endsWith("] instrument-demo stopping\n"));
+    QByteArray event;
+    QVERIFY(readFile("/etc/tarvion/logs/event.log", &event));
+    QVERIFY2(event.endsWith("] instrument-demo stopping\n"), event.constData());
 }
 
 void tst_InstrumentDemo::crashShowsBothBacktraceFiles()
@@ -112,7 +150,7 @@
     QProcess demo;
     demo.setProcessEnvironment(environment());
     demo.start(INSTRUMENT_DEMO, {"--crash"});
-    QVERIFY(demo.waitForFinished(60000));
+    QVERIFY(waitForEnd(demo, 60000));
     // Deliberately a normal exit with status 0 after a crash: the crash handler ends with exit(0).
     QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(demo.exitCode(), 0);
@@ -120,8 +158,10 @@
     QVERIFY(out.contains("instrument: raising SIGFPE"));
     QVERIFY(out.contains("==== /etc/tarvion/logs/backTrace ===="));
     QVERIFY(out.contains("==== /etc/tarvion/logs/backTraceDemangled ===="));
-    const QByteArray raw = readFile("/etc/tarvion/logs/backTrace");
-    const QByteArray demangled = readFile("/etc/tarvion/logs/backTraceDemangled");
+    QByteArray raw;
+    QByteArray demangled;
+    QVERIFY(readFile("/etc/tarvion/logs/backTrace", &raw));
+    QVERIFY(readFile("/etc/tarvion/logs/backTraceDemangled", &demangled));
     QVERIFY(!raw.isEmpty());
     QVERIFY(out.contains(raw));
     QVERIFY2(demangled.contains("main"), demangled.constData());
